The `spoiledPrefixesAreHarmless` test says that it rolls and draws a spoiled translation, but it paints the box only once, after 150 ticks. Whatever stands above or below the box at that moment is never painted, and nothing checks that the spoiled text was in the box at all. Painting should be exercised throughout one whole roll. The test should also fail unless the spoiled text, including each piece when a `|` splits it, passes through the box with the colour and size its row expects. Please also cover a `|` with a different spoiled prefix on each side.

The second half of `spoiledPrefixesAreHarmless` is meant to show that a spoiled translation can be rolled and painted without harm. It builds the About text with the same value as version, "uses" and author, calls `ScrollCredits()` 150 times, and then calls `box->grab()` once. The comment says that the ticks roll the line and draw it, but the test body never shows the box, and a hidden widget does not paint when it is asked to update. The only painting is therefore the one that `grab()` forces at the end, so a single frame is exercised.

That frame leaves out much of the text. Take an inner box height of 100 pixels and a line height of 19 pixels. The text starts at the bottom edge and climbs one pixel per tick, so after 150 ticks `ScrollY` is -50. In a 14-line text of such lines the author's line starts 13 × 19 = 247 pixels below the first, which puts it at y = 197, well below the box. The lines near the top have already left it. The present checks pass all the same, because they compare only the size of the picture and the number of lines in the frame.

The natural span to cover is one whole roll, from the bottom edge to the wrap. The scroller wraps at a depth of (lines − 1) × 1.2 × the height of line 0 in the box's own font. With the same figures that is 13 × 1.2 × 19 = 296.4, so the wrap comes on tick 397. The new loop then paints 397 frames instead of one, and the author's line climbs from y = 347 to y = -49, so it crosses the box completely.

A larger fixed number of ticks would be simpler, but it would depend on the font that the system picks and on how many lines a `|` adds. `TicksToWrap()` already measures the roll, and it leaves the text at the bottom edge, so a second roll of the same length can be painted straight after it. It returns -1 when no wrap comes, so I check `roll > 0` first; otherwise the loop would be skipped. After the loop, `ScrollY` must equal `box->ScaleHeight()`, which confirms that the painted roll really ended at the wrap.

Painting more frames does not by itself prove that the spoiled text was among them. For each frame I look for lines whose rows overlap the inner area, and I accept one only if its colour and point size are the expected ones. The expectation comes from the data row: an invalid colour means `box->ForeColor()`, and 0.0 points means the size of the box's font. For `Versione #2` the test now waits for that exact text in the box's own look. For `300,-5,128#x` it waits for `x` in (255, 0, 128). Previously these looks were checked only on the result of `ParseCreditsLine`, not in the rolled frame.

The `|` needs care, because `ParseCreditsLine` receives the whole value while the scroller splits it. `Ver|sione #2` is printed as two lines, so I split `printed` at the same separator and wait for `Ver` and `sione #2` separately. The new row, `1,2#x|a,b,c#y`, has too few fields on one side and letters on the other. Both pieces should appear unchanged in the box's own look.

I wait for the text rather than for the author's line in particular, because of the 96-point row. The wrap depth ignores the sizes of individual lines, so large "uses" lines push the author's line down without making the roll longer, and the wrap probably comes before it arrives. The first "uses" line carries the same value and still crosses the box. I am assuming that `BuildCreditsText` passes the "uses" words through unaltered, as it does for ordinary words.

The picture size check stays and now runs on every frame, and the check for at least 14 lines stays as well. I do not examine pixels, since the result would depend on the installed fonts and on antialiasing. The test therefore pins down that painting finishes in every frame and that the layout handed to it holds the right text in the right look. If a piece never appears, the failure message names it.

@@ -39,6 +39,12 @@
         if (Scroller().ScrollY > before) return tick;
     }
     return -1;
+}
+
+// Whether any row of `line` lies inside the box's inner area, where the text is not clipped away.
+bool InView(const CreditsLine &line, const CreditsBox *box)
+{
+    return line.y < box->ScaleHeight() && line.y + line.height > 0;
 }
 
 }  // namespace
@@ -243,6 +249,8 @@
         QTest::newRow("two fields") << "1,2#x" << "1,2#x" << none << 0.0;
         QTest::newRow("empty fields") << ",,#x" << ",,#x" << none << 0.0;
         QTest::newRow("a | inside") << "Ver|sione #2" << "Ver|sione #2" << none << 0.0;
+        // Rolled, this makes two lines, and the prefix of each is spoiled in its own way.
+        QTest::newRow("spoiled on both sides of a |") << "1,2#x|a,b,c#y" << "1,2#x|a,b,c#y" << none << 0.0;
         QTest::newRow("lone #") << "#" << "#" << none << 0.0;
         QTest::newRow("# then fields") << "#0,0,0#x" << "#0,0,0#x" << none << 0.0;
         // A field beyond the int range spoils the prefix, and the whole line is printed as it
@@ -251,7 +259,9 @@
         QTest::newRow("size not a number") << "0,0,0,nan#x" << "0,0,0,nan#x" << none << 0.0;
         // Colour fields out of range are clamped into 0..255 instead of spoiling the line.
         QTest::newRow("colours out of range") << "300,-5,128#x" << "x" << QColor(255, 0, 128) << 0.0;
-        // Sizes are clamped into 4..96 points; 12.5 keeps its fraction.
+        // Sizes are clamped into 4..96 points; 12.5 keeps its fraction. At 96 points the wrap comes
+        // before the author's line has climbed into the box, but the first "uses" line, which is
+        // the same value, still crosses it.
         QTest::newRow("size below the smallest") << "0,0,0,-12#x" << "x" << QColor(0, 0, 0) << 4.0;
         QTest::newRow("size huge") << "0,0,0,1e308#x" << "x" << QColor(0, 0, 0) << 96.0;
         QTest::newRow("size with decimals") << "0,0,0,12.5#x" << "x" << QColor(0, 0, 0) << 12.5;
@@ -268,13 +278,31 @@
         QCOMPARE(markup.text, printed);
         QCOMPARE(markup.color.value_or(QColor()), colour);
         QCOMPARE(markup.pointSize.value_or(0.0), points);
-        // The same value as a translation, rolled and drawn for a while.
+        // The same value as a translation, rolled and drawn for one whole roll.
         StartCredits(box, BuildCreditsText(line, line, line, QStringLiteral("engine")), 40);
-        // The spoiled line stands as the version, "uses" and author text alike, and 150 ticks roll
-        // it and draw it before the grab.
-        for (int tick = 0; tick < 150; ++tick) ScrollCredits();
-        // grab() makes the box paint; the size check only proves that the painting finished.
-        QCOMPARE(box->grab().size(), box->size());
+        // The wrap leaves the text at the bottom edge again, so the roll drawn below takes as many
+        // ticks as the one counted here.
+        const int roll = TicksToWrap();
+        QVERIFY(roll > 0);
+        // The spoiled line stands as the version, "uses" and author text alike. A '|' splits it, so
+        // each piece is awaited by itself, in the row's look or else the box's own.
+        const QColor look = colour.isValid() ? colour : box->ForeColor();
+        const qreal size = points > 0 ? points : box->font().pointSizeF();
+        QStringList awaited = printed.split(u'|');
+        for (int tick = 0; tick < roll; ++tick) {
+            // The box is not shown, so only grab() makes it paint; the size check only proves that
+            // the painting finished.
+            QCOMPARE(box->grab().size(), box->size());
+            const QVector<CreditsLine> frame = CreditsFrame();
+            for (const CreditsLine &drawn : frame) {
+                if (InView(drawn, box) && drawn.color == look && qFuzzyCompare(drawn.pointSize, size))
+                    awaited.removeAll(drawn.text);
+            }
+            ScrollCredits();
+        }
+        // Back at the bottom edge: the loop has drawn the roll to its end.
+        QCOMPARE(Scroller().ScrollY, box->ScaleHeight());
+        QVERIFY2(awaited.isEmpty(), qPrintable(awaited.join(u'|')));
         // The author line is not empty, so the translator's two lines are present and there are at
         // least 14.
         QVERIFY(CreditsFrame().size() >= 14);
